When a perft leaf count is wrong, the failure gives only two totals, for example 8901 against 8902. That doesn't say which move the missing or extra positions lie under, so someone has to split the count by hand to find the faulty move rule. A failing leaf count at depth one or more should also show how many leaves lie under each legal first move, in ordinary square names. If a published case fails because a promotion occurs within its depth, the failure should say that the published count does not apply. All expected counts stay as they are.

The checks on `leaves` compare one total with another. When one fails, googletest prints the two expressions and their values, and for a published case it also prints the parameter through `PrintTo`, which gives the FEN and the depth. So I learn which position is wrong and by how much, but not where in the tree the difference sits. A total that is off by one at depth three could come from any of the first moves and from any rule reached below them.

The usual way to narrow down a perft mismatch is to split the total by first move and compare the parts with a trusted engine. The first move whose part differs gives the next position to examine. `Perft` returns only `leaves` and `promotions` for the whole tree, so the split has to be made by the caller. I do it in the test, because this is diagnostic text and does not justify widening what `Perft` returns.

The new helper `LeavesByFirstMove` follows the walk that the comment on `Perft` describes. It asks each piece of the side to move about each target square, carries out an accepted move on a copy of the board, and counts the rest with `Perft(next, depth - 1)`. `IsIgnoredMove` filters out codes that name no square as well as moves onto the same square, and it runs before `PieceOn`, which asserts that its code is on the board. I set `next.turn` from `board.turn` explicitly, so the result does not depend on whether `ApplyMove` touches the turn.

Take the initial position at depth one, and suppose a defect makes pawns lose their double step. The present check reports 12 against 20 and nothing else. With the breakdown, the same failure also lists the 12 moves that were found, each with the value 1, such as `e2e3: 1`, and `e2e4` is plainly absent. At depth three the present check still gives two totals only, while the breakdown gives a partial total for each first move, and those can be compared one by one.

The streamed text is evaluated only when the assertion fails, so a passing run does not pay for a second walk. A failing run walks the tree about once more, which is acceptable at the depths used here. If the parts add up to something other than the reported total, that is informative too, because it points at the walk in `Perft` rather than at a piece's rule. The helper needs a depth of at least one, since it always plays one move, and its comment says so. The call sites pass `c.depth`, 4, 1 and 2.

The promotion check in `PublishedPerft` has a different meaning. It guards the premise that the published number is comparable with this model, which makes one promotion kind where published counts assume four. Today a failure shows a nonzero value against 0 and leaves the reader to recall that premise. A short message stating that the published count does not apply keeps someone from hunting for a move-generation bug when the case itself is unsuitable.

The breakdown is only useful if it is right, and it normally stays unseen, so I want one test on its text. Two bare kings, white on c1 and black on a1, are small enough to count by hand at depth two. White may play d1, c2 or d2. After d1 or d2 black has a2, b1 and b2, and after c2 only a2 is left. The expected lines are therefore `c1d1: 3`, `c1c2: 1` and `c1d2: 3`, in square-code order, which runs along each row before moving up.

That test pins the square names, the order, the change of turn and the depth passed down, because a mistake in any of them alters the text. It involves no promotion, so it does not rely on how a promoted pawn is handled below the first move. The promotion test uses the breakdown at depth one only, where each first move leads straight to a leaf. The expected totals keep their values, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/chess/position.h"
@@ -42,6 +43,36 @@
 
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.fen << " depth " << c.depth; }
 
+// The name of a square as in "e4".
+std::string SquareName(unsigned char code)
+{
+    return std::string{char('a' + SquareX(code)), char('1' + SquareY(code))};
+}
+
+// Failure text for a wrong count: a line like "e2e4: 20" for each legal first
+// move, to compare with another engine's. The depth must be at least 1.
+std::string LeavesByFirstMove(const CBoard& board, int depth)
+{
+    std::ostringstream out;
+    out << "leaves under each first move:\n";
+    for (int from = 0; from < 0x80; ++from) {
+        for (int to = 0; to < 0x80; ++to) {
+            const CMove m((unsigned char)from, (unsigned char)to);
+            if (IsIgnoredMove(m))
+                continue;
+            const CBasePiece& piece = PieceOn(board, m.from);
+            if (piece.colour != board.turn || !piece.IsValidMove(m))
+                continue;
+            CBoard next(board);
+            next.ApplyMove(m);
+            next.turn = OtherColour(board.turn);
+            out << SquareName(m.from) << SquareName(m.to) << ": "
+                << Perft(next, depth - 1).leaves << "\n";
+        }
+    }
+    return out.str();
+}
+
 class PublishedPerft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PublishedPerft, Counts)
@@ -49,8 +80,9 @@
     const PerftCase& c = GetParam();
     const CBoard board = FromFen(c.fen);
     const PerftCount count = Perft(board, c.depth);
-    EXPECT_EQ(count.leaves, c.leaves);
-    EXPECT_EQ(count.promotions, 0u);
+    EXPECT_EQ(count.leaves, c.leaves) << LeavesByFirstMove(board, c.depth);
+    EXPECT_EQ(count.promotions, 0u)
+        << "a promotion within the depth: the published count does not apply";
 }
 
 // One test per case, so that the deeper ones run side by side.
@@ -63,7 +95,7 @@
 TEST(Perft, InitialPositionDepthFour)
 {
     const CBoard board;
-    EXPECT_EQ(Perft(board, 4).leaves, 197281u);
+    EXPECT_EQ(Perft(board, 4).leaves, 197281u) << LeavesByFirstMove(board, 4);
 }
 
 // One promotion kind only: a pawn on a7 with both kings boxed in has
@@ -74,7 +106,16 @@
     const PerftCount count = Perft(board, 1);
     EXPECT_EQ(count.promotions, 1u);
     // a8 promotion, and the king's c2, d1, d2 (b1, b2 touch the black king).
-    EXPECT_EQ(count.leaves, 4u);
+    EXPECT_EQ(count.leaves, 4u) << LeavesByFirstMove(board, 1);
+}
+
+// The failure text itself: after Kc2 the black king has a2 only, after Kd1
+// or Kd2 it has a2, b1 and b2.
+TEST(Perft, FailureTextSplitsLeavesByFirstMove)
+{
+    const CBoard board = FromFen("8/8/8/8/8/8/8/k1K5 w - -");
+    EXPECT_EQ(LeavesByFirstMove(board, 2),
+              "leaves under each first move:\nc1d1: 3\nc1c2: 1\nc1d2: 3\n");
 }
 
 TEST(Perft, DepthZeroIsOneLeaf) { EXPECT_EQ(Perft(CBoard(), 0).leaves, 1u); }
